The layer tests change the collision matrix while bodies are touching, but they look mostly at where the bodies end up. No test checks the collision events of such a change, the trigger case stops at the enter event, and `setLayer` is never called on a body that is touching another. A touch could end without an exit event, or end twice, and these tests would still pass. Please cover the events for solid and trigger pairs, both when the matrix changes and when a body changes layer, because game code learns about touches from them.

The test that turns collision off between layers 1 and 2 lets a ball rest on a floor, clears the matrix entry, runs 100 steps and then compares the ball's height with -9.5. That proves that the contact is gone and that the ball moves again. It says nothing about what the world reported at the moment the contact went away.

That report is part of the contract. `PhysicsWorld::step` rebuilds `events()` by comparing the pairs touching after a step with those of the step before, and a body moved to a layer that no longer touches is documented to produce its exit events at the next step. Game code that counts contacts, or that remembers who stands in a volume, depends on exactly one exit for each enter.

The trigger test has a similar gap at its end. It sets layers 2 and 1 to collide, steps once, and expects a single event with phase `Enter` and the right `trigger`. It does not look at `other`, because the id returned by `createBody` is thrown away. It also stops there, so neither the stay phase nor the exit after the entry is cleared again is pinned down.

A concrete case shows what slips through. Suppose the world dropped the touching pair between the ball and the upper floor but also forgot it in its event bookkeeping. The ball would still fall to -9.5 and the height check would pass, while `events().collisions` had size 0 on the step after the change. With the stronger test that step must give size 1, phase `Exit` and `contactCount` 0, so the same fault fails at once.

The opposite fault matters just as much. If the exit were repeated on every step while the bounds still overlap, the height would again be right. So I take a second step after the exit and expect an empty list. For the ball and the upper floor I split the 100 steps into 1, 1 and 98, which leaves the total unchanged, and the expected height of -9.5 with its tolerance of 0.05 stays valid.

The exit should also name the correct bodies. The scene has two floors, so an exit that mentions only the ball could come from either. I therefore keep the id of the upper floor as `upper` and compare both sides. `ContactTracker` keeps the lower id first in its pairs, but `CollisionEvent` itself does not promise an order to readers, so the check accepts either order rather than freezing a detail that the tests do not need.

The same few comparisons are needed in several tests, so I put them into two small helpers, one for a single trigger event and one for a single collision exit. Both use `ASSERT_EQ` on the size before reading element 0, which keeps a missing event from turning into an out-of-range access. An `ASSERT` in a helper returns only from the helper, and the calling test then carries on. That is harmless here, since the later lines step the world and read the lists again without relying on the earlier element.

For the trigger test I keep the returned id as `ball` and let the helper check `phase`, `trigger` and `other`. The existing size, phase and trigger checks are all inside that helper, so nothing is loosened. After the enter event I step once more and expect `Stay`, then clear the entry between layers 1 and 2 and expect `Exit`, and finally expect no trigger events on the following step. The ball has `useGravity` set to false, so it is still inside the volume throughout, and only the matrix can explain the exit.

Changing a body's layer is the other way to end a touch, and it probably takes a different path through the world than changing the matrix. The matrix cases cannot stand in for it. I add one solid case and one trigger case, and I move the ball in the first and the trigger in the second, so both a dynamic and a static body change layer during a touch.

In the solid case layers 0 and 3 are set not to collide from the start, and the ball begins on layer 1 above a floor on layer 0. After 50 steps it rests at about 0.5. Calling `setLayer(ball, 3)` must give one exit on the next step and none on the one after that. Then 98 further steps must leave the ball below -5. The floor slab is 1 m thick with its top at 0, so a ball that low has clearly passed through it. The limit of -5 is loose on purpose, because the exact fall distance is not what this test is about.

In the trigger case the ball starts at the origin on layer 1, inside a volume on layer 2 whose half extents are 2. The first step reports `Enter`. Moving the trigger to layer 3, which does not collide with layer 1, gives `Exit`, then comes a silent step, and moving it back to layer 2 gives `Enter` again. This ball keeps its gravity, but four steps of 0.02 s are only 0.08 s, in which it falls a few centimetres. It stays deep inside the volume, so a special description without gravity is not worth the extra lines.

That last `Enter` is the point where I rely most on inference. The documentation spells out the exit after a layer change, and the return follows from the general rule that events compare touching pairs between steps: the ball and the trigger did not touch in the silent step, and they touch again once their layers collide. A `Stay` there would mean that the old touch had survived the time on layer 3.

I considered a separate test file for events, but the subject is still what a layer change does to bodies, and the scenes already exist here. Extending them keeps the height and the event of one change side by side. The comment that describes the file lists resting heights, trigger events and ray hits as the evidence, so it has to mention collision events too.

@@ -12,11 +12,31 @@
 using test::addBody;
 using test::stepFor;
 
+// The last step reported a single trigger event, and it is this one.
+void expectOneTriggerEvent(const PhysicsWorld& world, ContactPhase phase, BodyId trigger, BodyId other) {
+    ASSERT_EQ(world.events().triggers.size(), 1u);
+    const TriggerEvent& event = world.events().triggers[0];
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.trigger, trigger);
+    EXPECT_EQ(event.other, other);
+}
+
+// The last step reported a single collision event: the end of the touch between these two bodies,
+// named in either order.
+void expectOneCollisionExit(const PhysicsWorld& world, BodyId first, BodyId second) {
+    ASSERT_EQ(world.events().collisions.size(), 1u);
+    const CollisionEvent& event = world.events().collisions[0];
+    EXPECT_EQ(event.phase, ContactPhase::Exit);
+    EXPECT_EQ(event.contactCount, 0);
+    EXPECT_TRUE((event.a == first && event.b == second) || (event.a == second && event.b == first));
+}
+
 // Checks layers first as plain data and then by their effect on bodies. The table turns names into
 // indices and indices into bit masks, and keeps a symmetric matrix of which layers collide. The
 // world tests change names, layers or matrix entries through PhysicsWorld and look for the result
-// in resting heights, trigger events and ray hits. Several make the change while bodies are
-// already touching or overlapping, since it has to reach existing pairs as well as new ones.
+// in resting heights, collision and trigger events, and ray hits. Several make the change while
+// bodies are already touching or overlapping, since it has to reach existing pairs as well as new
+// ones.
 TEST(LayerTable, NamesResolveAndMasksCombineThem) {
     LayerTable layers;
     EXPECT_EQ(layers.find("Default"), 0);
@@ -70,7 +90,8 @@
     PhysicsWorld world;
     // Two floors on different layers, with tops at 0 and -10. A ball of radius 0.5 therefore rests
     // at 0.5 on the first and at -9.5 on the second, so its height tells which one holds it.
-    addBody(world, ShapeDesc::box(glm::vec3(10.0f, 0.5f, 10.0f)), glm::vec3(0.0f, -0.5f, 0.0f), BodyKind::Static, 2);
+    const BodyId upper = addBody(world, ShapeDesc::box(glm::vec3(10.0f, 0.5f, 10.0f)), glm::vec3(0.0f, -0.5f, 0.0f),
+                                 BodyKind::Static, 2);
     addBody(world, ShapeDesc::box(glm::vec3(10.0f, 0.5f, 10.0f)), glm::vec3(0.0f, -10.5f, 0.0f), BodyKind::Static, 3);
     const BodyId ball = addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(0.0f, 0.6f, 0.0f), BodyKind::Dynamic, 1);
     stepFor(world, 50);
@@ -79,12 +100,36 @@
     // The ball is lying on the floor at this point. The contact has to be dropped and the ball set
     // moving again, or it would stay where it is.
     world.setLayersCollide(1, 2, false);
-    stepFor(world, 100);
+    // The next step reports the end of the touch, and the one after it does not repeat it.
+    world.step(test::kStep);
+    expectOneCollisionExit(world, upper, ball);
+    world.step(test::kStep);
+    EXPECT_TRUE(world.events().collisions.empty());
+    stepFor(world, 98);
     EXPECT_NEAR(world.transform(ball).position.y, -9.5f, 0.05f);
 
     world.setLayersCollide(1, 3, false);
     stepFor(world, 100);
     EXPECT_LT(world.transform(ball).position.y, -20.0f);
+}
+
+// The matrix stays as it is here: the resting ball itself moves to a layer the floor does not touch.
+TEST(PhysicsWorldLayers, SetLayerEndsSolidTouch) {
+    PhysicsWorld world;
+    world.setLayersCollide(0, 3, false);
+    const BodyId ground = test::addFloor(world);
+    const BodyId ball = addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(0.0f, 0.6f, 0.0f), BodyKind::Dynamic, 1);
+    stepFor(world, 50);
+    EXPECT_NEAR(world.transform(ball).position.y, 0.5f, 0.02f);
+
+    world.setLayer(ball, 3);
+    world.step(test::kStep);
+    expectOneCollisionExit(world, ground, ball);
+    world.step(test::kStep);
+    EXPECT_TRUE(world.events().collisions.empty());
+    // The floor is 1 m thick, so a ball this low has fallen through it.
+    stepFor(world, 98);
+    EXPECT_LT(world.transform(ball).position.y, -5.0f);
 }
 
 // Pairs whose bounds already overlap start touching as soon as their layers collide, even when
@@ -101,7 +146,7 @@
     // Without gravity the ball stays inside the trigger for all 150 steps.
     desc.useGravity = false;
     desc.layer = 1;
-    world.createBody(desc);
+    const BodyId ball = world.createBody(desc);
     for (int i = 0; i < 150; ++i) {
         world.step(test::kStep);
         ASSERT_TRUE(world.events().triggers.empty());
@@ -111,9 +156,17 @@
     // is symmetric.
     world.setLayersCollide(2, 1, true);
     world.step(test::kStep);
-    ASSERT_EQ(world.events().triggers.size(), 1u);
-    EXPECT_EQ(world.events().triggers[0].phase, ContactPhase::Enter);
-    EXPECT_EQ(world.events().triggers[0].trigger, trigger);
+    expectOneTriggerEvent(world, ContactPhase::Enter, trigger, ball);
+
+    // From here on the pair is like any other: it stays while nothing changes, and clearing the
+    // matrix entry again ends it once.
+    world.step(test::kStep);
+    expectOneTriggerEvent(world, ContactPhase::Stay, trigger, ball);
+    world.setLayersCollide(1, 2, false);
+    world.step(test::kStep);
+    expectOneTriggerEvent(world, ContactPhase::Exit, trigger, ball);
+    world.step(test::kStep);
+    EXPECT_TRUE(world.events().triggers.empty());
 }
 
 TEST(PhysicsWorldLayers, SetLayerMovesBodyBetweenMasks) {
@@ -128,5 +181,27 @@
     EXPECT_TRUE(world.raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 100.0f, 1u << 4).has_value());
 }
 
+// Here the static side of the pair changes layer, away from the ball's and back again. The ball
+// falls only a few centimetres in these four steps, so it is inside the trigger all the time.
+TEST(PhysicsWorldLayers, SetLayerEndsAndRestartsTriggerTouch) {
+    PhysicsWorld world;
+    world.setLayersCollide(1, 3, false);
+    const BodyId trigger = addBody(world, ShapeDesc::box(glm::vec3(2.0f)), glm::vec3(0.0f), BodyKind::Static, 2, true);
+    const BodyId ball = addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(0.0f), BodyKind::Dynamic, 1);
+    world.step(test::kStep);
+    expectOneTriggerEvent(world, ContactPhase::Enter, trigger, ball);
+
+    world.setLayer(trigger, 3);
+    world.step(test::kStep);
+    expectOneTriggerEvent(world, ContactPhase::Exit, trigger, ball);
+    world.step(test::kStep);
+    EXPECT_TRUE(world.events().triggers.empty());
+
+    // The old touch is over, so coming back is a new one and not a stay.
+    world.setLayer(trigger, 2);
+    world.step(test::kStep);
+    expectOneTriggerEvent(world, ContactPhase::Enter, trigger, ball);
+}
+
 }  // namespace
 }  // namespace platform
